When a raw measurement file ends partway through an area, the patches of that area missing from the file come back as blank records: identifier 0, area, row and column 0, and no expected colour. Those details do not come from the patch lines. They follow from the area's grid and position, which the file still holds, and from the chart's colours. Reading such a file should give these patches their proper place and expected colour, with raw values left at 0, so that regenerated results can still tell which patches lack data. Files that hold all their patch lines must read as they do today.

`readAreaPatches` does two jobs in one double loop. It takes a patch word from the text, and it fills the matching record through `PatchRecord::setPlace`, `PatchRecord::setExpectedColor` and `readPatchWord`. The first statement inside the inner loop tests `words.atEnd()` and returns at once. When the text runs out in the middle of an area, the remaining records of that area therefore never reach `setPlace`. They stay as the `assign` call in `read` made them, value-initialised.

That is too much to lose. The place of a patch depends on its running number, the area's position `a`, the row and column, and the corner in `area`. The expected colour depends on `colors`, `a` and the position in the grid. None of this comes from the patch word, and the whole `area` has been read before the loop starts. The declaration of `read` also promises that every patch record gets its place and, from `colors`, its expected colour, while the description of the format leaves the missing raw values at 0. The early return breaks that promise for an area the file has already described.

Take a header with a patch count of 6 and one area of 2 rows and 3 columns whose corner is at 10, 20, in a file that ends after four patch lines. Today records 0 to 3 are filled, and records 4 and 5 keep identifier 0, row 0, column 0, corner 0, 0 and colour type 0. By row and column they cannot be told from the first patch of the sheet. With the two jobs separated, record 4 gets identifier 5 at row 1, column 1, and record 5 gets identifier 6 at row 1, column 2. Both get the corner 10, 20 and whatever colour the chart gives them, and their 152 raw values stay 0.

The smallest remedy would be to return only when the text and the records are both used up, and to let an empty word fall through to `readPatchWord`. That works, but one loop would then serve two different ends, and the placing would rely on how an empty word happens to be parsed. I prefer to split the function. `placeAreaPatches` keeps the row and column loops and ends with the records, while `readAreaPatches` becomes a plain count over the area's patches and ends with the text. `read` calls them in that order for each area.

The early return also protects against damaged row and column counts, so the split must keep both loops short. Placing stops as soon as `number` reaches `patches.size()`, and `read` refuses a patch count above `maxPatchCount` before it allocates the records. An area that claims 4294967295 rows and as many columns over 6 records therefore ends after those 6. The check for zero columns stays with the double loop, because without it the rows alone could still run up to 4294967295 times. In the word loop, zero columns make `end` equal to `number`, so no word is read.

For the end of the word loop I widen `area.rows` to `quint64` before multiplying, since the product of two 32-bit counts can exceed 32 bits. Patches beyond the records must still use up their words, or the next area would start at a patch line. So the word is taken first, and only the parsing depends on `number < patches.size()`.

Some records still keep their initial values. If the text ends before a later area begins, the loop in `read` stops, and there is no grid from which to place that area's patches. If the text ends after an area's rows and columns but before its corner, the missing corner numbers probably count as 0, like any count that is not a number, and the patches are placed with that corner. The comment at `assign` has to say which records stay blank, because its present wording covers every patch missing from the file.

A test should cut a file inside its second area and check the identifier, row, column, corner and colour type of the missing patches, with raw values of 0. It should also read a complete file and compare every record, and read one whose first area has more patches than the header counts, to confirm that the second area's five numbers are still read correctly.

@@ -163,32 +163,42 @@
     return area;
 }
 
-// Reads the patch words of area a into the records from number on; returns the number after them.
-// Patches beyond the records are read and skipped.
-quint64 readAreaPatches(WordReader &words, const RawMeasurementFile::Area &area, uint32_ov a, quint64 number,
-                        const PatchColors &colors, std::vector<tMeasurementData::MeasureData> &patches)
-{
-    // Without columns the row loop would read no word, yet could still run through up to
+// Gives the records of area a, from number on, their place and expected colour. Both follow from
+// the area's own lines and the chart's colours, so patches whose words are missing get them too.
+void placeAreaPatches(const RawMeasurementFile::Area &area, uint32_ov a, quint64 number,
+                      const PatchColors &colors, std::vector<tMeasurementData::MeasureData> &patches)
+{
+    // Without columns the row loop would place no patch, yet could still run through up to
     // 4294967295 rows.
     if (area.columns == 0)
-        return number;
+        return;
     for (uint32_ov r = 0; r < area.rows; ++r) {
         for (uint32_ov c = 0; c < area.columns; ++c, ++number) {
-            // Leaves both loops once the text is used up, so row and column counts far beyond the
-            // text cost no further passes.
-            if (words.atEnd())
-                return number;
-            // The word is taken before the range test, so a skipped patch still uses up its own
-            // and the next area starts at the right place.
-            const QByteArray word = words.next();
+            // Leaves both loops once the records are used up, so row and column counts far beyond
+            // them cost no further passes.
             if (number >= patches.size())
-                continue;
+                return;
             tMeasurementData::MeasureData &record = patches[size_t(number)];
             PatchRecord::setPlace(record, uint32_ov(number), a, r, c, area.leftTopX, area.leftTopY);
             // In an area with 10 columns, row 2 and column 3 give position 23.
             PatchRecord::setExpectedColor(record, colors, a, r * area.columns + c);
-            readPatchWord(word, record.rawData);
         }
+    }
+}
+
+// Reads the patch words of one area into the raw values of the records from number on; returns the
+// number after the last word read. Patches beyond the records are read and skipped; those that the
+// text ends before keep their raw values.
+quint64 readAreaPatches(WordReader &words, const RawMeasurementFile::Area &area, quint64 number,
+                        std::vector<tMeasurementData::MeasureData> &patches)
+{
+    const quint64 end = number + quint64(area.rows) * area.columns;
+    for (; number < end && !words.atEnd(); ++number) {
+        // The word is taken before the range test, so a skipped patch still uses up its own and
+        // the next area starts at the right place.
+        const QByteArray word = words.next();
+        if (number < patches.size())
+            readPatchWord(word, patches[size_t(number)].rawData);
     }
     return number;
 }
@@ -279,7 +289,8 @@
     if (sheet.header.patchCount > maxPatchCount)
         return ReadResult::TooLarge;
     try {
-        // Gives value-initialised records, which is what patches missing from the file keep.
+        // Gives value-initialised records. Patches that belong to no area read below keep them
+        // whole; patches whose words are missing from their area keep the raw values of 0.
         sheet.patches.assign(sheet.header.patchCount, tMeasurementData::MeasureData());
     } catch (const std::bad_alloc &) {
         return ReadResult::TooLarge;
@@ -290,7 +301,8 @@
     for (uint32_ov a = 0; a < sheet.header.areaCount && !words.atEnd(); ++a) {
         const Area area = readArea(words);
         sheet.areas.append(area);
-        number = readAreaPatches(words, area, a, number, colors, sheet.patches);
+        placeAreaPatches(area, a, number, colors, sheet.patches);
+        number = readAreaPatches(words, area, number, sheet.patches);
     }
     return ReadResult::Read;
 }
